The selection benchmarks measure Select All plus Copy, but not what a selection costs while it is on screen. The wheel benchmark scrolls a view with no selection made, and no benchmark drags a selection with the mouse. A slowdown in highlighting or in following the pointer would therefore go unnoticed. Please measure a wheel notch with all the text selected, and a mouse drag down the 200 x 60 view with a repaint after every move, at two drag lengths. A run whose selection is missing should be reported as an error. The existing wheel measurement should stay comparable.

The header comment states what this program measures: Select All plus Copy, one wheel notch with a repaint, and a screen reader's walk. Select All followed by Copy exercises the extraction of text, but it says nothing about a selection as the user sees it. A selection costs something in two more situations, namely while the pointer extends it and while it stays highlighted as the text scrolls beneath it. Both end in a repaint, and neither has a number today.

The wheel benchmark shows the gap most clearly. It builds a view with 2,000 lines, scrolls to row 1,000, and then alternates notches of 120 and -120, painting the whole view after each one. Between making the view and entering the loop it makes no selection. Every measured repaint therefore draws ordinary text, and any extra work for highlighted cells stays outside the measurement.

The plainest remedy for the scrolling case is to run exactly the same loop with a selection in place. I want the two measurements to differ in that one respect, so I move the loop into `runWheelNotches`, which takes the state and the view. `BM_WheelNotchRepaint` keeps its name, its 2,000 lines, its start at row 1,000 and its event sequence. Its numbers should therefore remain comparable with earlier ones.

I considered giving `BM_WheelNotchRepaint` an argument that switches the selection on. That is shorter, but the library appends arguments to the benchmark's name, so the existing entry would be reported under a different name and anything that compares results by name would lose it. A separate `BM_WheelNotchRepaintSelected` avoids this and is also easier to read in the output.

In the selected variant, the order of the two calls before the loop matters. `selectAll()` comes first and `scrollTo(1'000)` second. I have not established whether Select All moves the viewport, and with this order I do not need to know, because the scroll sets the position afterwards. Both wheel benchmarks then enter the loop at the same row and paint the same text, once plain and once highlighted.

There is one way in which this variant could mislead: if a notch cleared the selection, it would quietly measure the same thing as the plain benchmark. I expect the selection to survive scrolling, but I prefer to check it. After the loop, `selectionActive()` is asked, and a false answer turns the run into an error through `SkipWithError`. The check sits outside the timed loop, so it costs the measurement nothing.

For the drag I want the route that a real pointer takes, so I send `QMouseEvent`s to the widget, just as the wheel benchmark sends it a `QWheelEvent`. Driving the selection service directly would leave out the translation from pixels to cells and the view's own pointer handling, and that is part of what the user waits for. A press, a series of moves and a release make one drag.

The button fields of these events need care. A press carries the left button both as its cause and as held. A move has no causing button but still has the left one held, and a release is caused by the left button while none remains held. A move without a held button is mere hovering and would probably select nothing. `sendDragEvent` derives both values from the event type, so `dragSelection` cannot get them wrong.

Positions are computed from `cellDimension()`, at the middle of a cell, so that rounding at a cell border cannot shift the target. As an illustration, suppose a cell measures 8 by 16 pixels. The press at column 0, row 0 lands at (4, 8), and the move to column 100, row 14 lands at (804, 232). The present program sends no such events at all; with the new benchmark, a drag of 14 moves makes 14 whole-view repaints per iteration.

A move changes the selection, and the view normally redraws in a coalesced pass that is started later. The benchmark loop runs no event loop, so that pass would never come by itself. `dragSelection` therefore calls `displayNow()` after each move and then paints. The painting is the same for the wheel and the drag, so it lives in `paintWhole`, which makes a fresh painter for every call and destroys it on return, before the next event is sent.

I choose drag lengths of 14 and 56 moves. The second is four times the first, and both end above the bottom row of a 60-row view, so the pointer never leaves the grid and should not provoke any scrolling at the edge. The time of an iteration naturally grows with the number of moves, so I also report the moves as processed items. The two rates can then be compared directly, and a falling rate means that a move becomes dearer as the selection gets larger.

An event that the view ignores is the main risk, because the loop would then time plain repaints and look healthy. One drag before the timing guards against that. If `selectedText()` returns nothing or an empty string, the benchmark reports an error and returns. Otherwise its size becomes the `chars` counter. With rows of 200 columns, 14 moves should give roughly 2,900 and 56 moves roughly 11,300, the exact figure depending on line breaks and on whether the last cell counts.

Each timed iteration ends by deactivating the selection, and so does the trial drag, so every drag starts from the same state. The deactivation itself falls inside the timing, but beside 14 or more full repaints it should hardly matter. I keep it there instead of pausing the timer, since pausing in every iteration brings overhead of its own.

No unit test is needed for a benchmark program, but a run should confirm a few things. `BM_WheelNotchRepaint` must still appear under its own name, the selected variant must finish without an error, and both drag lengths must report a `chars` value, the longer one about four times the shorter. The header comment also has to list the new measurements, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // Select All plus Copy of 10,000 lines of 200 columns, one wheel notch in
-// the scrollback followed by the repaint of a 200 x 60 view, and a screen
-// reader's walk through the visible text.
+// the scrollback followed by the repaint of a 200 x 60 view, the same with
+// all the text selected, a selection dragged down that view by the mouse, and
+// a screen reader's walk through the visible text.
 #include "ravelgrid/view/TerminalView.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -58,6 +60,40 @@
     return view;
 }
 
+// Paints the whole view into an offscreen image. The painter is destroyed on return, so before
+// the next event.
+void paintWhole(TerminalView& view, QImage& image)
+{
+    QPainter painter(&image);
+    view.drawTerminalContents(painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
+}
+
+// Sends one event of a drag with the left button, at the middle of a cell of the viewport.
+void sendDragEvent(TerminalView& view, QEvent::Type type, int col, int row)
+{
+    const QSizeF cell = *view.cellDimension();
+    const QPointF at((col + 0.5) * cell.width(), (row + 0.5) * cell.height());
+    // A move has no button as its cause; after the release no button is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Drags a selection from the viewport's first cell down `moves` rows, one row per move, and
+// repaints after each move.
+void dragSelection(TerminalView& view, QImage& image, int moves)
+{
+    sendDragEvent(view, QEvent::MouseButtonPress, 0, 0);
+    for (int row = 1; row <= moves; ++row) {
+        sendDragEvent(view, QEvent::MouseMove, cols / 2, row);
+        // No event loop runs here, so the display pass after the move is made by hand.
+        view.displayNow();
+        paintWhole(view, image);
+    }
+    sendDragEvent(view, QEvent::MouseButtonRelease, cols / 2, moves);
+}
+
 void BM_SelectAllAndCopy(benchmark::State& state)
 {
     auto view = makeView(10'000);
@@ -75,27 +111,68 @@
     state.counters["chars"] = double(bytes);
 }
 
+// The timed loop of the wheel benchmarks: one notch and one repaint per iteration.
+void runWheelNotches(benchmark::State& state, TerminalView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    bool up = true;
+    for (auto _ : state) {
+        const QPointF at(100, 100);
+        // 120 is one wheel notch; going up and down in turn keeps the view near the same place.
+        QWheelEvent event(at, at, QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&view, &event);
+        up = !up;
+        paintWhole(view, image);
+    }
+}
+
 void BM_WheelNotchRepaint(benchmark::State& state)
 {
     auto view = makeView(2'000);
     // Puts the viewport 1,000 lines into the 2,000 lines of scrollback, so notches in both
     // directions have room to move.
     view->scrollTo(1'000);
-    const QRectF full(QPointF(0, 0), QSizeF(view->size()));
+    runWheelNotches(state, *view);
+}
+
+// The same notches with all the text selected: the difference is the cost of the highlight.
+void BM_WheelNotchRepaintSelected(benchmark::State& state)
+{
+    auto view = makeView(2'000);
+    view->selectAll();
+    // Scrolls after Select All, so the viewport starts where it does without a selection.
+    view->scrollTo(1'000);
+    runWheelNotches(state, *view);
+    // Without its selection the run would only repeat the benchmark above.
+    if (!view->selectionActive())
+        state.SkipWithError("the selection did not survive the wheel");
+}
+
+// A selection dragged down the view by the mouse, with a repaint after every move.
+void BM_DragSelectRepaint(benchmark::State& state)
+{
+    // The number of moves comes from the benchmark argument: 14 or 56, both inside the 60 rows.
+    const int moves = int(state.range(0));
+    auto view = makeView(2'000);
+    view->scrollTo(1'000);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    bool up = true;
-    for (auto _ : state) {
-        const QPointF at(100, 100);
-        // 120 is one wheel notch; going up and down in turn keeps the view near the same place.
-        QWheelEvent event(at, at, QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view.get(), &event);
-        up = !up;
-        // Paints the whole view into an offscreen image; each iteration makes a new painter, which
-        // is destroyed before the next event.
-        QPainter painter(&image);
-        view->drawTerminalContents(painter, full);
-    }
+    // One drag before the timing shows that the mouse selects text, and how much.
+    dragSelection(*view, image, moves);
+    const auto selected = view->selectedText();
+    if (!selected || selected->empty()) {
+        state.SkipWithError("dragging the mouse selected no text");
+        return;
+    }
+    view->selection().setActive(false);
+    for (auto _ : state) {
+        dragSelection(*view, image, moves);
+        // Each drag starts with nothing selected.
+        view->selection().setActive(false);
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    // The text is ASCII, so its bytes are its characters.
+    state.counters["chars"] = double(selected->size());
 }
 
 // Every offset of a 100-column screen of ROWS rows read by character, word
@@ -140,6 +217,10 @@
 
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelNotchRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotchRepaintSelected)->Unit(benchmark::kMillisecond);
+// 56 moves is 4 times 14; an item is one move, so comparing the two item rates shows whether a
+// move gets dearer as the selection grows.
+BENCHMARK(BM_DragSelectRepaint)->Arg(14)->Arg(56)->Unit(benchmark::kMillisecond);
 // 384 rows is 16 times 24, so comparing the two times shows whether the walk grows linearly.
 BENCHMARK(BM_WalkAccessibleText)->Arg(24)->Arg(384)->Unit(benchmark::kMillisecond);
 
